The BlockFeed tests leave the borders of the feed unpinned. The skips and the step back at the end of the position table are wide, so a slip of one sample could go unnoticed. The check after a second Start expects 50 for fed sample 50, which is also what an untranslated index gives. Nothing checks on which sample a block counts as full, or what a block left unfilled means for the next feed and for the remainder. Please cover these cases, since beats are dated by these positions. The behaviour of the program stays as it is.

BlockFeed has two pieces of bookkeeping that can go wrong by one sample: the mapping from feed index to recording position, and the count of samples in the current block. The position table already exercises the mapping, but its last cases use coarse steps. "two skips" goes from a run of 10 samples at 0 to one at 100 and then to one at 1000, and "fed back earlier" goes from 500 back to 0.

With steps that wide, an implementation that treats a nearly adjacent run as following on would still give the right answers in those cases. The boundary lies directly beside the follow-on position. After a run of 10 samples at position 0, a run at 10 follows on, a run at 11 skips one sample, and a run at 9 feeds the last sample again. I want the runs at 11 and at 9 pinned. I also want the same run fed twice, and runs of one sample each, where the start and the end of a run coincide.

The expected values follow from the contract in the header, which says that `count` samples are fed at recording positions from `position` on. For runs {0, 10} and {11, 10}, fed sample 9 is recorded at 9, fed sample 10 at 11 and fed sample 19 at 20. If the one-sample gap were overlooked, fed sample 10 would come out as 10, and the new case would fail. For {0, 10} followed by {9, 10}, fed samples 9 and 10 both map to position 9, and fed sample 19 maps to 18.

The restart check has a different weakness. It notes a run at 5000, starts again, notes 100 samples at 0 and expects 50 for fed sample 50. That result is identical to the feed index, so a feed that lost the second run altogether and returned the index unchanged would pass too. I keep this check, because it does rule out a leftover offset of 5000, and continue with a skip to 900, another Start and a run at 300. Fed samples 0 and 99 must then be at 300 and 399, which an untranslated index cannot produce.

The block count needs tests of its own, because the position table never calls `Push`. `Push` stores the sample, increments the count and returns true once the count reaches `kBlockSize`, which is 1000. So 999 samples must each return false and the next one true. I write the count as `BlockFeed::kBlockSize - 1` rather than 999, so that the test states the rule and not the present size.

The interesting input is a block that is abandoned when it is one sample short. The header describes the result of `Start` as an empty feed, so after a second `Start` the block must again take 999 samples before the one that fills it. If the old count survived, the first sample after the restart would already return true. The test should stop right there, because further samples would be written past the end of the buffer. For that reason the pushing loop uses `ASSERT_FALSE`, and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

The last case is a recording that ends inside its first block. The detector runs only on full blocks, so with a detector present and 999 samples pushed, `TakeRemainder` has to return false and leave `out.beats` empty. I give this its own feed instead of appending it to the publishing test. The remainder is given once only, so a call made after an earlier `TakeRemainder` on the same feed could return false for that reason alone and would prove little.

I considered calling `EndBlock` to get real beats for the remainder, but the expected beats would depend on the detector's classification, which is probably better tested on its own. All the checks here rest on counts and positions that can be worked out by hand. No production code has to change, and the existing expectations remain as they are.

@@ -13,6 +13,14 @@
     int position;
     int count;
 };
+
+// Pushes samples that must not fill the block; stops at one that does, as the
+// block has no room for more.
+void PushWithoutFilling(BlockFeed& feed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_FALSE(feed.Push(128)) << "sample pushed as " << i;
+}
 
 // Samples fed in runs that skip stretches of the recording (noisy slices left
 // out) keep their recording positions: a run that follows on from the one
@@ -33,6 +41,10 @@
          {{0, 10}, {100, 10}, {1000, 10}},
          {{9, 9}, {10, 100}, {19, 109}, {20, 1000}, {25, 1005}}},
         {"fed back earlier", {{500, 10}, {0, 10}}, {{9, 509}, {10, 0}, {19, 9}}},
+        {"one sample skipped", {{0, 10}, {11, 10}}, {{9, 9}, {10, 11}, {19, 20}}},
+        {"last sample fed again", {{0, 10}, {9, 10}}, {{9, 9}, {10, 9}, {19, 18}}},
+        {"the same run again", {{500, 10}, {500, 10}}, {{9, 509}, {10, 500}, {19, 509}}},
+        {"runs of one sample", {{40, 1}, {41, 1}, {43, 1}}, {{0, 40}, {1, 41}, {2, 43}}},
     };
     for (const Case& c : cases) {
         BlockFeed feed;
@@ -52,6 +64,38 @@
     feed.Start(false);
     feed.NoteFeedPositions(0, 100);
     EXPECT_EQ(feed.RecordingPosition(50), 50);
+
+    // Away from zero, where feed index and recording position differ.
+    feed.NoteFeedPositions(900, 100);
+    feed.Start(false);
+    feed.NoteFeedPositions(300, 100);
+    EXPECT_EQ(feed.RecordingPosition(0), 300);
+    EXPECT_EQ(feed.RecordingPosition(99), 399);
+}
+
+// A block is full on its last sample and not before, also when the feed
+// started again one sample short of a full block.
+TEST(BlockFeed, ABlockIsFullOnItsLastSample)
+{
+    BlockFeed feed;
+    feed.Start(false);
+    ASSERT_NO_FATAL_FAILURE(PushWithoutFilling(feed, BlockFeed::kBlockSize - 1));
+    feed.Start(false);
+    ASSERT_NO_FATAL_FAILURE(PushWithoutFilling(feed, BlockFeed::kBlockSize - 1));
+    EXPECT_TRUE(feed.Push(128));
+}
+
+// A recording that ends within its first block never ran the detector, so
+// there are no beats to give.
+TEST(BlockFeed, AnUnfilledFirstBlockLeavesNoRemainder)
+{
+    BlockFeed feed;
+    feed.Start(true);
+    feed.NoteFeedPositions(0, BlockFeed::kBlockSize - 1);
+    ASSERT_NO_FATAL_FAILURE(PushWithoutFilling(feed, BlockFeed::kBlockSize - 1));
+    HandOver out;
+    EXPECT_FALSE(feed.TakeRemainder(-1, 1 << 30, out));
+    EXPECT_TRUE(out.beats.empty());
 }
 
 // The feed publishes the detector it makes and withdraws it when it goes;
